The thin-ellipse test for `parameter_at` walks 200000 samples of the same ellipse again for each of its five off-curve points, so a single test spends about a million curve evaluations on a reference value. Make that reference much cheaper to compute without thinning the sampling or relaxing the comparison. The reference should also stop being taken on trust: today a sampled distance that is far too large lets the comparison pass unnoticed. Fast tests get run more often, and this one guards a delicate search.

The expensive part of this test is the second half, where five points off the curve are compared with a dense sampling of the ellipse. For each point `p`, the loop over `k` calls `ellipse.point_at(2 * pi * k / 200000)` for the whole turn and keeps the smallest `distance` to `p`. The ellipse and the parameters are the same for all five points, so the same 200000 positions are computed five times over.

That comes to 1,000,000 calls of `Ellipse::point_at`, and each one needs a sine and a cosine. It also comes to 1,000,000 calls of `distance`, each of which probably takes a square root. Neither cost buys anything: the positions do not depend on `p`, and the root does not change which sample is nearest.

I therefore turn the two loops inside out. A helper, `nearest_sample_distances`, walks the turn once, and at each sample it updates one running minimum per query point. The number of ellipse evaluations in the sweep drops from 1,000,000 to 200,000. The million point comparisons remain, but each of them is now three subtractions, three products and a minimum.

The running minima are squared distances, taken with `length_squared()` on the difference of the two points. The square root is monotonic, so the smallest squared distance belongs to the smallest distance, and one root per query at the end is enough. `Vector3::length` is itself `std::sqrt` of the squared length for ordinary magnitudes, so if `distance` is built on it, as it probably is, the result is the same double. Even a difference in the last bit would be far below the 1e-12 that the comparison allows.

A smaller sample count would be the easy way to save time, but it would weaken the test. The sampled minimum is an upper bound for the true distance, and a coarser grid lifts that bound, so a slightly wrong answer could slip under it. I keep 200000 samples and the 1e-12 margin, so the existing comparison is as strict as before.

Skipping stretches of the curve that cannot contain the nearest sample would save still more, because the speed of the ellipse is bounded by its long half-axis. I decide against it. This sweep is the reference against which a clever search is judged, and a reference with its own pruning logic would need as much scrutiny as the search. One plain pass can be checked by reading it.

Storing the 200000 points in a vector and looping over it per query would save the same evaluations. It would need several megabytes for values that are used in the order in which they are produced, though. With the queries in the inner loop, only five doubles have to be kept. The queries go into a `std::array`, so their number is part of the type and the result has exactly one entry per query.

The present comparison has a blind spot that matters more once the sweep is a separate function. `dense` starts at infinity, and the check only demands that the distance found is at most `dense + 1e-12`. If the sampling went wrong and left a value that is too large, the check would still pass and would no longer say anything about `parameter_at`. I want the reference bounded from the other side as well.

That bound follows from the geometry. The samples are `2 * pi / 200000` apart, so every place on the turn is within `pi / 200000` rad of one of them. The ellipse moves at most 45 mm per radian, because its speed never exceeds the longer half-axis. The nearest sample is therefore at most `45 * pi / 200000`, about 0.00071 mm, farther from `p` than the true nearest point. The distance found by `parameter_at` is never below the true one, so the sampled value may exceed it by no more than this gap.

The point (0, 0.3, 0) shows both sides. Its nearest point on the ellipse is (0, 0.99, 0), which is sample 50000 at the angle pi / 2. The present loop arrives at a distance of 0.69 after its own 200000 evaluations. The new sweep keeps 0.4761 as the squared minimum and returns 0.69 from the shared pass. The old comparison then reads 0.69 against 0.69 plus 1e-12, and the new one reads 0.69 against about 0.69071. If the sweep returned infinity instead, the old comparison alone would accept it, while the new one fails.

The helper also deserves a small test with values worked out by hand, since mixing up queries is the typical mistake when loops are interchanged. With four samples, an ellipse with half-axes 3 and 1 is reduced to its vertices (3, 0, 0), (0, 1, 0), (-3, 0, 0) and (0, -1, 0). I choose four queries, each nearest to a different vertex, with the distances 2, 3, 4 and 0.5. This pins down that every query keeps its own minimum, that the first and the last sample both count, and that the result is a distance rather than its square.

The trace with the coordinates of `p` stays, so a failure still names the point concerned. The minima start from the `infinity` constant that is already defined beside the helper, which replaces the spelled-out `std::numeric_limits` expression in the test. The only new headers are `<array>` and `<cstddef>`. No production code is involved, so the gain is confined to the running time of this test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,6 +28,25 @@
 using namespace fixtures;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The distance from each query to the nearest of `count` even samples of the turn of `ellipse`,
+// the first sample at angle 0. All queries share one walk round the ellipse: a sample costs a sine
+// and a cosine, while one more query costs only a few products. The minima are kept squared, since
+// the root does not change which sample is nearest, and each root is taken once at the end.
+template <std::size_t N>
+std::array<double, N> nearest_sample_distances(const Ellipse& ellipse, const std::array<Point3, N>& queries,
+                                               int count) {
+    std::array<double, N> nearest{};
+    nearest.fill(infinity);
+    for (int k = 0; k < count; ++k) {
+        const Point3 sample = ellipse.point_at(2 * pi * k / count);
+        for (std::size_t i = 0; i < N; ++i) {
+            nearest[i] = std::min(nearest[i], (sample - queries[i]).length_squared());
+        }
+    }
+    for (double& value : nearest) value = std::sqrt(value);
+    return nearest;
+}
 
 TEST(Curve, PointAtFollowsTheFormulaOfEachKind) {
     struct Row {
@@ -163,6 +184,16 @@
     }
 }
 
+TEST(NearestSampleDistances, KeepsAMinimumOfItsOwnForEachQuery) {
+    // Four samples of this ellipse are its vertices (3, 0, 0), (0, 1, 0), (-3, 0, 0) and (0, -1,
+    // 0). Each query is nearest to a different one, in this order, so the first and the last sample
+    // both count and no query may take over the minimum of another.
+    const std::array queries{Point3{5, 0, 0}, Point3{0, 4, 0}, Point3{-3, 0, 4}, Point3{0, -1.5, 0}};
+    const std::array expected{2.0, 3.0, 4.0, 0.5};
+    const auto nearest = nearest_sample_distances(world_ellipse(3, 1), queries, 4);
+    for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_NEAR(nearest[i], expected[i], 1e-14) << "query " << i;
+}
+
 // The section of a cylinder by a plane almost along its axis is a thin
 // ellipse. A point of it near a vertex lies inside the evolute, where the
 // distance has several stationary points next to each other: Newton's method
@@ -184,15 +215,25 @@
     }
     // Off the curve, inside the evolute and out: nowhere nearer on a dense
     // sampling of the turn.
-    for (const Point3 p : {Point3{44.9, 0.02, 0.3}, Point3{-44.95, -0.05, 0}, Point3{10, 0.01, 0},
-                           Point3{44.99, 0.2, 0}, Point3{0, 0.3, 0}}) {
+    const std::array queries{Point3{44.9, 0.02, 0.3}, Point3{-44.95, -0.05, 0}, Point3{10, 0.01, 0},
+                             Point3{44.99, 0.2, 0}, Point3{0, 0.3, 0}};
+    constexpr int samples = 200000;
+    const auto dense = nearest_sample_distances(ellipse, queries, samples);
+    // Every place of the turn is within half a step, pi / samples, of a sample, and the ellipse
+    // moves at most its longer half-axis per radian. The nearest sample is therefore at most this
+    // much farther away than the nearest point, about 0.0007.
+    const double sampling_gap = ellipse.major_radius * pi / samples;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Point3& p = queries[i];
         SCOPED_TRACE(testing::Message() << "p = " << p.x << ", " << p.y << ", " << p.z);
-        double dense = std::numeric_limits<double>::infinity();
+        const double found = distance(ellipse.point_at(ellipse.parameter_at(p)), p);
         // The smallest sampled distance can only be equal to or above the true one, so it serves
         // as an upper bound. The search may beat it, but a result on a wrong stationary point
         // would exceed it by far more than 1e-12.
-        for (int k = 0; k < 200000; ++k) dense = std::min(dense, distance(ellipse.point_at(2 * pi * k / 200000), p));
-        EXPECT_LE(distance(ellipse.point_at(ellipse.parameter_at(p)), p), dense + 1e-12);
+        EXPECT_LE(found, dense[i] + 1e-12);
+        // The bound itself must be tight: a sampled distance that is too large would let any
+        // result pass the check above.
+        EXPECT_LE(dense[i], found + sampling_gap);
     }
 }
 
